A worker run with several iterations often handles a single board item. If that item still matches the query on the next pass, as it does in a dry run, in a run without a target list or status, or after a move to a status the query still selects, the worker meets it again and ends, ignoring the items behind it. Each pass should handle the first fetched item this run has not taken yet, without moving a handled item again. The run should end when none is left, and an empty board should be recognised without searching error texts.

The worker loop gets its item from ExecuteBoardNext, and that function always takes the front of the fetched items. The loop keeps a set called seen, but it consults the set only after the item has been chosen. So the set can detect a repeat, yet it cannot help to choose something else. As soon as the front item is one the run already had, the loop returns, whatever else the answer contained.

That would be harmless if a handled item always left the query, but several ordinary runs do not have this property. A dry run passes empty targets, so nothing moves. A run without ListID and Status moves nothing either. Even a real move may not be enough: an item sent to "In Progress" probably still matches a query that asks only for open items. In these cases Iterations has no useful effect beyond the first pass.

A dry run shows it most clearly. Take Iterations of 3, StopOnEmpty true and a board that answers A, B, C on each fetch. Under the present lines the first pass selects A. The second pass selects A again, seen.insert reports that the ID is not new, and the run returns success. The user sees one item and may well conclude that the board holds only one. With the new lines the three passes select A, B and C.

The second example has a target: Status is "In Progress", StopOnEmpty is false, Iterations is 3, and the query keeps returning A and B. Today the second pass calls ExecuteBoardNext, which moves A a second time, and only then does the loop fail with "worker selected duplicate board item A without advancing state". With the new lines A is moved on the first pass and B on the second. The third pass finds both IDs in seen and returns that same error text, without another move.

The repeated move deserves attention of its own. Selection and move are one step inside ExecuteBoardNext, so the duplicate check necessarily comes too late to prevent the request. If someone has put A in a different lane while the worker was waiting, the second pass pulls it back. The order therefore has to become fetch, select, move, with the check made during the selection.

One option is to let ExecuteBoardNext take a set of IDs to skip. It is a public function that the command line and the terminal UI both call, and its declaration lives in a header that I want to leave alone. I prefer to split its body into two file-local helpers. candidateItems fetches with the default for a blank query, and claimItem performs the optional move. ExecuteBoardNext and the worker then share the same rules, and each decides for itself which item it takes.

Another option is to fetch once and walk through that list over all the passes. It saves requests, but the worker waits between passes, and the board can change during that time. An item closed or moved by someone else would still be processed from the stale list. Fetching on every pass keeps the present behaviour in this respect and also lets new items come up, so I keep it and filter each fresh answer with seen.

The empty board is the other awkward point. ExecuteBoardNext turns an empty answer into an error with the text of kNoBoardItems, and the worker searches error texts for these words. A real failure whose text happened to contain them would count as success when StopOnEmpty is set. Once the worker fetches the items itself, it can look at the vector, so the search goes away. An error from the fetch is then always returned. It should still be checked that no adapter reports an empty board by such an error.

ExecuteBoardNext keeps its contract. It still takes the front item, still fails with the kNoBoardItems text on an empty answer, and still returns the error of a failed move instead of the item. claimItem preserves the detail that a move by list alone leaves the old Status, because only a non-empty status is written to the item. It also keeps the trimmed check, so a list and status of blanks cause no move.

When find_if reaches the end, there are two situations with one meaning: nothing is left for this run. With StopOnEmpty set, both end in success, as an empty board and a repeat do now. With it unset, the two errors stay distinct. An empty vector gives the kNoBoardItems error, and a vector of handled items gives the duplicate error with the ID of its front item. That is the item the present code would name, since it always looks at the front.

I insert the ID into seen before the move. The order does not matter for a failed move, because the run returns that error at once. For a dry run I skip claimItem altogether instead of passing empty targets, which states the intention more directly. The variable item becomes an iterator into items, which lives until the end of the pass, so the code below that uses item-> or *item works as it stands, and claimItem updates the Status that the callback later receives.

One consequence is intended and users will notice it. A run with a Comment, no target and several iterations now goes on to further items and comments on their issues too, where it used to stop after the first. This is what asking for several iterations means, and no item is taken twice within a run. opts.Limit still bounds each fetch, so a run chooses only among the items that fit in it. Someone who wants more passes than that has to raise the limit.

Three comments stop being true and have to change along with the code. The opening description says that an empty board travels as an error whose text the worker looks for. The remark on kNoBoardItems warns that wrapping errors must keep the words. The remark in the loop explains why a dry run ends on its second pass. The file also needs the algorithm header for find_if, and the existing call to std::min belongs to the same header.

A test should use a board service that returns the same A and B on each call. In a dry run with Iterations of 3, OnItem should receive A and then B, the run should succeed, and no move should be recorded. With a Status and StopOnEmpty false, there should be exactly one move for each item before the duplicate error. A further case should make the fetch fail with a text that contains "no matching board items found" and expect that error back even with StopOnEmpty set.

@@ -1,12 +1,13 @@
 /*
  * Runs the board commands and the worker loop built on them. The commands get the board service
  * from the connected adapter, fill in a missing owner from the app and forward the call.
- * ExecuteBoardNext joins two of them, fetching items and moving the first; ExecuteWorkerRun
- * repeats it, then comments on or closes the issue behind the item. An empty board travels as an
- * error whose text the worker looks for.
+ * ExecuteBoardNext joins two of them, fetching items and moving the first. ExecuteWorkerRun
+ * repeats the same two steps, but takes the first item it has not handled in this run, then
+ * comments on or closes the issue behind it. The run ends when a fetch brings nothing new.
  */
 #include "executor/board.hpp"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <utility>
@@ -21,8 +22,8 @@
 
 using config::trimSpace;
 
-// Also a signal: ExecuteWorkerRun searches error texts for it to tell an empty board from a
-// failure, so an error that wraps this one must keep the words.
+// The error for an empty board, from ExecuteBoardNext and from a worker that is told not to stop
+// on one. Only a text for the user: the worker looks at the fetched items, not at this.
 constexpr const char* kNoBoardItems = "no matching board items found";
 constexpr Duration kDefaultWorkerInterval = std::chrono::seconds(60);
 // How often a wait looks at its context: the delay between Ctrl+C and the end of a wait.
@@ -56,6 +57,33 @@
         }
         std::this_thread::sleep_for(std::min<Duration>(kWaitSlice, end - now));
     }
+}
+
+// The items that ExecuteBoardNext and the worker choose from, in the service's order. A blank
+// query means the default one.
+Result<std::vector<models::BoardItem>> candidateItems(const Context& ctx, app::App& app, const std::string& owner,
+                                                      const std::string& boardID, int64_t limit,
+                                                      const std::string& query) {
+    const std::string q = trimSpace(query).empty() ? std::string(kDefaultBoardNextQuery) : query;
+    return ExecuteBoardItems(ctx, app, owner, boardID, limit, q);
+}
+
+// Moves item to the list or status given and updates its Status. With both blank the board stays
+// as it is.
+Error claimItem(const Context& ctx, app::App& app, const std::string& owner, const std::string& boardID,
+                const std::string& listID, const std::string& status, models::BoardItem& item) {
+    if (trimSpace(status).empty() && trimSpace(listID).empty()) {
+        return {};
+    }
+    if (Error err = ExecuteBoardMove(ctx, app, owner, boardID, item.ID, listID, status)) {
+        return err;
+    }
+    // Set by hand, since the item was fetched before the move. A move by list alone leaves the
+    // old status.
+    if (!status.empty()) {
+        item.Status = status;
+    }
+    return {};
 }
 
 // Comments on and closes the issue behind item, as opts asks. A cancelled ctx stops before the
@@ -154,8 +182,7 @@
 Result<models::BoardItem> ExecuteBoardNext(const Context& ctx, app::App& app, const std::string& owner,
                                            const std::string& boardID, int64_t limit, const std::string& query,
                                            const std::string& listID, const std::string& status) {
-    const std::string q = trimSpace(query).empty() ? std::string(kDefaultBoardNextQuery) : query;
-    auto items = ExecuteBoardItems(ctx, app, owner, boardID, limit, q);
+    auto items = candidateItems(ctx, app, owner, boardID, limit, query);
     if (!items) {
         return items.error();
     }
@@ -163,15 +190,8 @@
         return NewError(kNoBoardItems);
     }
     models::BoardItem item = std::move(items->front());
-    if (!trimSpace(status).empty() || !trimSpace(listID).empty()) {
-        if (Error err = ExecuteBoardMove(ctx, app, owner, boardID, item.ID, listID, status)) {
-            return err;
-        }
-        // Set by hand, since the item was fetched before the move. A move by list alone leaves the
-        // old status.
-        if (!status.empty()) {
-            item.Status = status;
-        }
+    if (Error err = claimItem(ctx, app, owner, boardID, listID, status, item)) {
+        return err;
     }
     return item;
 }
@@ -181,25 +201,36 @@
     const int64_t iterations = opts.Iterations < 1 ? 1 : opts.Iterations;
     const Duration interval = opts.Interval < Duration(1) ? kDefaultWorkerInterval : opts.Interval;
     const auto wait = deps.wait ? deps.wait : waitOrDone;
+    // The IDs this run has taken. Such an item can go on matching the query: a dry run and a run
+    // without targets move nothing, and the new status may be one the query still selects.
     std::set<std::string> seen;
     for (int64_t i = 1; i <= iterations; ++i) {
-        // With both targets empty ExecuteBoardNext moves nothing, which keeps a dry run from
-        // changing the board.
-        auto item = ExecuteBoardNext(ctx, app, opts.Owner, opts.Board, opts.Limit, opts.Query,
-                                     opts.DryRun ? "" : opts.ListID, opts.DryRun ? "" : opts.Status);
-        if (!item) {
-            if (opts.StopOnEmpty && item.error().text().find(kNoBoardItems) != std::string::npos) {
-                return {};
-            }
-            return item.error();
-        }
-        // An ID seen before means the earlier pass did not take the item out of the query; going
-        // on could comment on it again. A dry run moves nothing, so its second pass can end here.
-        if (!seen.insert(item->ID).second) {
+        // Fetched again on every pass, since the board can change during the wait.
+        auto items = candidateItems(ctx, app, opts.Owner, opts.Board, opts.Limit, opts.Query);
+        if (!items) {
+            return items.error();
+        }
+        // Chosen before the move, so an item handled earlier is neither moved nor commented on
+        // again.
+        const auto item = std::find_if(items->begin(), items->end(), [&seen](const models::BoardItem& candidate) {
+            return !seen.contains(candidate.ID);
+        });
+        // Nothing left for this run: the board is empty, or it returned handled items only.
+        if (item == items->end()) {
             if (opts.StopOnEmpty) {
                 return {};
             }
-            return Errorf("worker selected duplicate board item %s without advancing state", item->ID);
+            if (items->empty()) {
+                return NewError(kNoBoardItems);
+            }
+            return Errorf("worker selected duplicate board item %s without advancing state", items->front().ID);
+        }
+        seen.insert(item->ID);
+        // A dry run leaves the board as it is.
+        if (!opts.DryRun) {
+            if (Error err = claimItem(ctx, app, opts.Owner, opts.Board, opts.ListID, opts.Status, *item)) {
+                return err;
+            }
         }
         // The callback runs after the move but before the comment and the closing, so its error
         // stops those two. It gets a copy, which keeps the "dry-run" label off the real item.
